The tests check that a too-long word file fills a Woordenlijst only up to its capacity, but not that reading stops there. Add checks that a full list refuses further blocks, and that reading an overlong file from Data shows no error message.

langBestandVultAlleenTotDeCapaciteit passes its bytes to LeesRecords and then checks that aantal is 438, that the list has 439 entries and that the last one is w438. These checks look only at the finished list. WoordLezer::Voeg is also documented to return false once the list is full, because the rest of the file is not needed. If Voeg always returned true and quietly discarded the surplus words, the three comparisons would still hold, yet a huge file would be read to its end for nothing.

The return value is only visible when a WoordLezer is driven directly, so I want a small test with a capacity of 2. Feeding "appel\r\n" must return true, since one entry is still free. Feeding "peer\r\nkers\r\n" must return false, because peer takes the last entry and kers no longer fits. A further "druif\r\n" must also return false. After Einde the count is 2 and the entries are an empty string, appel and peer. I let the second block hold a surplus word on purpose: the refusal then does not depend on whether a block that ends exactly on the last free entry is already answered with false.

Stopping early matters on the file path too. LeesBestandInBlokken returns 0 when its callback returns false, so LeesWoorden should treat a full list as a normal ending and not as a failed read. The capacity test already has suitable bytes, so I write the same bytes to Data/woord7.dat and read them into a second list of capacity 438. GescripteBerichten must record no message, and that list must equal the one LeesRecords filled, from the empty entry 0 up to w438.

Comparing the two lists whole is stricter than checking the last word again, because it also catches a word lost or shifted on the way. The existing comparisons stay as they are, and the program itself needs no change, since the new checks follow from what Voeg and LeesBestandInBlokken already promise.

@@ -232,6 +232,20 @@
         QCOMPARE(lijst.woorden.mid(1, lijst.aantal), QList<QString>(woorden));
     }
 
+    // Voeg returns false once the list is full, so that the rest of the file is not read.
+    void volleLijstVraagtGeenBlokkenMeer()
+    {
+        Woordenlijst lijst(QStringLiteral("woord7.dat"), QString(), QString(), 2);
+        WoordLezer lezer(lijst);
+        QVERIFY(lezer.Voeg("appel\r\n"));
+        // "peer" takes the last entry and "kers" is one word too many.
+        QVERIFY(!lezer.Voeg("peer\r\nkers\r\n"));
+        QVERIFY(!lezer.Voeg("druif\r\n"));
+        lezer.Einde();
+        QCOMPARE(lijst.aantal, 2);
+        QCOMPARE(lijst.woorden, (QList<QString>{"", "appel", "peer"}));
+    }
+
     // Nothing is written past the list's last entry, whatever the file holds.
     void langBestandVultAlleenTotDeCapaciteit()
     {
@@ -246,6 +260,15 @@
         QCOMPARE(lijst.aantal, 438);
         QCOMPARE(lijst.woorden.size(), 439);
         QCOMPARE(lijst.woorden.at(438), QStringLiteral("w438"));
+
+        // The same bytes read from a file give the same list, and stopping early is no failure.
+        GescripteBerichten berichten;
+        QVERIFY(SchrijfBestand(map->filePath(QStringLiteral("Data/woord7.dat")), bytes));
+        Woordenlijst gelezen(QStringLiteral("woord7.dat"), QString(), QString(), 438);
+        LeesWoorden(gelezen, nullptr);
+        QVERIFY(berichten.berichten.isEmpty());
+        QCOMPARE(gelezen.aantal, 438);
+        QCOMPARE(gelezen.woorden, lijst.woorden);
     }
 
     void eenReuzenregelWordtEenKortWoord()
